The benchmarks report a time whether or not the work they name took place. Nothing reads the counters that the scripts keep, and nobody looks at the look-up's result, the copied template or the answers from switching scenes. If an object were never updated, a routine never started or the large scene never opened, the row would only look faster. Each benchmark should confirm, outside the time it reports, that its work happened, and show an error in place of a time when it did not. The teardown time should cover the scene switch alone, without finding the entry by name.

These benchmarks exist so that somebody can compare numbers, and a number is only useful if the work behind it was done. At present nothing here establishes that. `Spinner` counts `ticks` and `Ticker` counts `n`, but the benchmark bodies never read either value. An engine change that silently stopped calling a hook would therefore appear as an improvement, which is the worst way for a benchmark to fail.

The same gap takes a different form in each benchmark. `BM_FindWithTag` hands its result to `DoNotOptimize` and drops it, so an empty vector is as good as a full one. `BM_InstantiateTemplate` destroys each copy without looking at it. `BM_SceneTeardown` ignores what `openSceneNow` returns, although that function answers false when a scene is unknown or cannot be read. If the "Big" scene did not open, the timed span would measure leaving an almost empty scene.

The library already has the right way to report this. `SkipWithError` marks the run as failed and puts a message where the time would be, and it can be called before, inside or after the loop as long as the function then leaves the loop itself. I prefer it to `assert`, because benchmarks are normally built optimised and an `assert` usually disappears there. I also prefer it to aborting, because the other rows are still worth having.

The checks must not disturb what they guard. For the benchmarks timed by the library I put them after the loop, where the clock has stopped. The teardown sets its own iteration time from `t0` and `t1`, so its checks can sit inside the loop as long as they stay outside those two readings.

To check the scripts in `BM_Frame` I need to reach them. Searching the scene afterwards would rely on look-ups that are themselves under test here, so `fill` returns the `Spinner` pointers it makes. Nothing in `BM_Frame` destroys those objects before the engine goes away, so the pointers stay valid. `BM_FindWithTag` calls `fill` as well and can simply ignore the return value.

One untimed step runs before the loop, so a positive `angle` on its own would not prove that the timed frames updated anything. I set `angle` back to zero after that step. Each frame of 1/60 second then adds 90 times the delta, which is 1.5, so five timed frames leave about 7.5. A `Spinner` that the timed frames skip stays at 0 and fails the check.

The routine needs more care, because the library may choose a very small iteration count. After five frames only about 0.083 seconds of game time have passed, and a wait of 0.25 seconds is rightly still pending, so demanding a tick would fail a healthy engine. I compare the elapsed game time with twice the pulse length and only then require `ticks` to be above zero. Sixty frames give about one second, well past the 0.5 limit, and by then the first wait must have ended. The pulse length becomes a constant on `Spinner`, so the wait and the check cannot drift apart.

For short runs there is still something to verify, namely that the routine was started at all. A flag set at the top of `pulse` shows this, because `startRoutine` runs a routine up to its first wait at once. I considered keeping the `RoutineHandle` and asking whether it is running. That handle holds a weak pointer to the routine's state, which could keep the state's memory around longer and slightly change the teardown being measured. A plain bool avoids that.

`BM_FrameOfPlainUpdates` allows an exact check. With `n` set to zero after the starting step, each `Ticker` must end with `n` equal to `state.iterations()`. This catches a component that is skipped and also one that is updated twice in a frame. With 300 iterations, 300 is the only accepted value, whereas today 0 or 600 would pass unnoticed.

The tag look-up has a result that follows from `fill`: every fiftieth root is a "Target", starting with the first. The expected count is therefore the number of roots divided by 50, rounded up, which gives 20 for the 1000 row and 100 for the 5000 row. Giving the interval a name lets the tagging and the expectation use the same number. The check makes one further look-up after the loop, so the timed expression stays as it is.

For the template, counting children is not enough. The costly and delicate part of a copy is that references inside the tree must point into the copy, and each part's `partner` is such a reference. The check makes one more copy after the loop, wants a `Spinner` on its root and nine parts, and wants every part's `partner` to be that copy. If a reference still pointed at the template, the check would fail, while today the row would look normal. Comparing the scene's root count with its value before the loop also shows that `destroyImmediate` really removed the copies.

The teardown has the most to confirm. After the starting step the scene must hold `objects` roots, and the number of objects whose routine has started and whose "bump" call is pending must match one in a hundred, rounded up. That is 200 for the 20 000 row and 2000 for the 200 000 row. Today, if the loop over "Untagged" objects found nothing, no delayed call would be made and the row would quietly measure a lighter scene.

After the switch I want proof that the old objects died inside the timed span. A `Ref` to the first and last root answers this directly: `stale()` is true once a target that was set has been destroyed, and two handles out of so many objects cost practically nothing. Both build entries are now found before the loop, which also lets the benchmark stop early if either is missing. As a result the name look-up for "Empty" is no longer part of the measured time. That cost was tiny next to destroying the scene, but it was never teardown.

What still needs confirming is an ordinary run of every row at its registered sizes, where no error should appear. It is also worth temporarily breaking a script, for example by taking away the `++n` in `Ticker`, to see that its row fails. The benchmark names, arguments and counters stay as they are, so healthy results can still be compared with earlier ones, apart from the small teardown difference.

@@ -1,8 +1,11 @@
 // What the engine core costs per frame: a scene of scripts that each update and wait on a
-// routine, look-ups by tag, copying a template, and tearing a large scene down.
+// routine, look-ups by tag, copying a template, and tearing a large scene down. Each benchmark
+// also checks, outside the time it reports, that its work happened: if not, the row is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/api.hpp"
 #include "engine/core/registry.hpp"
@@ -21,12 +24,15 @@
 class Spinner : public Component {
 public:
     float angle = 0;
+    static constexpr float kPulse = 0.25f;  // game seconds between ticks
     int ticks = 0;
+    bool pulsing = false;  // the routine was started
     Ref<GameObject> partner;
     void update() override { angle += 90.0f * Time::deltaTime(); }
     Routine pulse() {
+        pulsing = true;
         while (true) {
-            co_await WaitSeconds{0.25f};
+            co_await WaitSeconds{kPulse};
             ++ticks;
         }
     }
@@ -41,23 +47,42 @@
     registerType<Prop>("Prop").field("hits", &Prop::hits).action("bump", &Prop::bump);
 }
 
-// `objects` roots, each with a child, a Spinner on each (so 2 x objects components).
-void fill(Engine& e, int objects) {
+// One root in this many is tagged "Target" by fill(), starting with the first.
+constexpr int kTargetEvery = 50;
+constexpr std::size_t targetsIn(int objects) {
+    return static_cast<std::size_t>((objects + kTargetEvery - 1) / kTargetEvery);
+}
+
+// `objects` roots, each with a child, a Spinner on each (so 2 x objects components). Returns the
+// Spinners, for checking afterwards what the frames did to them.
+std::vector<Spinner*> fill(Engine& e, int objects) {
+    std::vector<Spinner*> spinners;
     for (int i = 0; i < objects; ++i) {
         GameObject* o = e.createObject("Object " + std::to_string(i));
-        o->setTag(i % 50 == 0 ? "Target" : "Untagged");
-        o->addComponent<Spinner>();
+        o->setTag(i % kTargetEvery == 0 ? "Target" : "Untagged");
+        spinners.push_back(o->addComponent<Spinner>());
         GameObject* c = e.activeScene().createObject("Child", o);
-        c->addComponent<Spinner>()->partner = o;
-    }
+        spinners.push_back(c->addComponent<Spinner>());
+        spinners.back()->partner = o;
+    }
+    return spinners;
 }
 
 void BM_Frame(benchmark::State& state) {
     registerOnce();
     Engine e;
-    fill(e, static_cast<int>(state.range(0)));
+    const std::vector<Spinner*> spinners = fill(e, static_cast<int>(state.range(0)));
     e.step(1.0 / 60);  // starts
+    for (Spinner* s : spinners) s->angle = 0;  // so that only the timed frames turn them
+    const double startedAt = e.time().time;
     for (auto _ : state) e.step(1.0 / 60);
+    // A short run may end before the first wait does; after two pulses a tick is due.
+    const bool tickDue = e.time().time - startedAt > 2 * Spinner::kPulse;
+    for (const Spinner* s : spinners) {
+        if (s->angle <= 0) return state.SkipWithError("a Spinner was not updated");
+        if (!s->pulsing || (tickDue && s->ticks == 0))
+            return state.SkipWithError("the routine of a Spinner did not run");
+    }
     state.counters["components"] = static_cast<double>(state.range(0) * 2);
 }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -71,9 +96,15 @@
 
 void BM_FrameOfPlainUpdates(benchmark::State& state) {
     Engine e;
-    for (int i = 0; i < state.range(0); ++i) e.createObject("Ticker")->addComponent<Ticker>();
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < state.range(0); ++i)
+        tickers.push_back(e.createObject("Ticker")->addComponent<Ticker>());
     e.step(1.0 / 60);
+    for (Ticker* t : tickers) t->n = 0;  // count the timed frames alone
     for (auto _ : state) e.step(1.0 / 60);
+    for (const Ticker* t : tickers)
+        if (t->n != state.iterations())
+            return state.SkipWithError("a Ticker was not updated once per frame");
     state.counters["components"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FrameOfPlainUpdates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -83,27 +114,50 @@
     Engine e;
     fill(e, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(e.findGameObjectsWithTag("Target"));
+    if (e.findGameObjectsWithTag("Target").size() != targetsIn(static_cast<int>(state.range(0))))
+        return state.SkipWithError("the look-up found a wrong number of Targets");
 }
 BENCHMARK(BM_FindWithTag)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+constexpr int kCrateParts = 9;
+
+// Whether `copy` is a whole crate: a Spinner on the root and on each part, and every part's
+// partner pointing at the copy, not at the template.
+bool isWholeCrate(const GameObject& copy) {
+    if (!copy.getComponent<Spinner>() || copy.childCount() != kCrateParts) return false;
+    for (const auto& part : copy.children()) {
+        const Spinner* s = part->getComponent<Spinner>();
+        if (!s || s->partner.get() != &copy) return false;
+    }
+    return true;
+}
 
 void BM_InstantiateTemplate(benchmark::State& state) {
     registerOnce();
     Engine e;
     auto tmpl = std::make_unique<GameObject>("Crate");
     tmpl->addComponent<Spinner>();
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kCrateParts; ++i) {
         auto part = std::make_unique<GameObject>("Part");
         part->addComponent<Spinner>()->partner = tmpl.get();
         tmpl->adoptChild(std::move(part));
     }
     e.addTemplate("crate", std::move(tmpl));
     GameObject* t = e.loadTemplate("crate");
+    if (!t) return state.SkipWithError("there is no crate template");
+    const int rootsBefore = e.activeScene().rootCount();
     for (auto _ : state) {
         GameObject* copy = e.instantiate(*t);
         e.destroyImmediate(copy);
     }
+    if (e.activeScene().rootCount() != rootsBefore)
+        return state.SkipWithError("destroyed copies are still in the scene");
+    if (!isWholeCrate(*e.instantiate(*t))) return state.SkipWithError("the copy is not a whole crate");
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+
+// One root in this many is busy in the teardown scene, starting with the first.
+constexpr int kBusyEvery = 100;
 
 // Switching away from a scene of `objects` root objects, each with a script; one in a hundred also
 // runs a routine and a pending delayed call. The time per object stays flat when teardown is
@@ -117,19 +171,34 @@
                              for (int i = 0; i < objects; ++i) {
                                  GameObject* o = s.createObject("Prop");
                                  o->addComponent<Prop>();
-                                 if (i % 100 == 0) o->addComponent<Spinner>();
+                                 if (i % kBusyEvery == 0) o->addComponent<Spinner>();
                              }
                          });
                      }},
                     {1, "Empty", [](std::string&) { return makeCodeScene([](Scene&) {}); }}});
+    const BuildEntry* big = e.findBuildEntry("Big");
+    const BuildEntry* empty = e.findBuildEntry("Empty");
+    if (!big || !empty) return state.SkipWithError("the build list was refused");
     for (auto _ : state) {
-        e.openSceneNow(*e.findBuildEntry("Big"));
+        if (!e.openSceneNow(*big)) return state.SkipWithError("the Big scene did not open");
         e.step(1.0 / 60);  // starts: the spinners' routines begin waiting
-        for (GameObject* o : e.findGameObjectsWithTag("Untagged"))
-            if (auto* p = o->getComponent<Prop>(); p && o->getComponent<Spinner>()) p->invoke("bump", 60);
+        int busy = 0;
+        for (GameObject* o : e.findGameObjectsWithTag("Untagged")) {
+            auto* p = o->getComponent<Prop>();
+            auto* s = p ? o->getComponent<Spinner>() : nullptr;
+            if (!s) continue;
+            p->invoke("bump", 60);
+            if (s->pulsing && p->isInvoking("bump")) ++busy;
+        }
+        if (e.activeScene().rootCount() != objects || busy != (objects + kBusyEvery - 1) / kBusyEvery)
+            return state.SkipWithError("the Big scene does not hold the load to tear down");
+        const Ref<GameObject> first(e.activeScene().roots().front().get());
+        const Ref<GameObject> last(e.activeScene().roots().back().get());
         auto t0 = std::chrono::steady_clock::now();
-        e.openSceneNow(*e.findBuildEntry("Empty"));
+        const bool switched = e.openSceneNow(*empty);
         auto t1 = std::chrono::steady_clock::now();
+        if (!switched || !first.stale() || !last.stale())
+            return state.SkipWithError("the Big scene was not torn down by the switch");
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.SetComplexityN(objects);
